Loading an animated GIF does not cope with running out of memory. A GIF within the size limits can still need more than the machine can give. The allocation failure then leaves DecodeGifAnimation or LoadGifAnimation as an exception, and the frame being prepared at that moment is leaked. Callers already treat null as "no animation", so both functions should return null when memory runs out, and the frames made so far should be released and deleted. A frame handed to AddFrame must not leak either if the animation cannot store it. GIFs that load today should give the same animation as before.

DecodeGifAnimation reports its expected failures by returning null: no data, too many decoded bytes, a failed decode or fewer than two frames. Running out of memory is the failure it does not treat this way. Neither DecodeGifAnimation nor LoadGifAnimation catches anything, so a std::bad_alloc raised on the way goes straight to the caller. An animated picture is an optional part of a scene, and losing one is much better than unwinding through a layer load.

The size test does not rule this out. It compares GifScreenBytes with kMaxGifDecodedBytes, which is 256 MiB, and that bound says nothing about how much memory is free at the time. The frames are decoded into one vector, and each frame's pixels are then handed to a CFrameTexture through SetImageData, which probably copies them. The peak is therefore somewhat above the decoded size, and a process that already holds a large scene can plausibly fail there.

There is also a leak on the same path. The loop creates a frame with a plain new and passes it to the animation only after SetFileName, Update, SetImageSize, SetImageData and SetStartTime. If one of these calls throws, the unique_ptr destroys the animation and the frames it already holds, but the current frame belongs to nobody. AddFrame has a smaller version of the same gap: it takes over the pointer, yet if push_back has to grow the list and cannot, the pointer is lost.

Take a GIF of 16 frames on a 2000 by 2000 screen. Each decoded frame takes 16,000,000 bytes, so all of them take 256,000,000, which is below the limit of 268,435,456, and decoding starts. Suppose memory runs out in SetImageData for the frame with index 5. At present the frames 0 to 4 are cleaned up with the animation, frame 5 is leaked, and the caller receives std::bad_alloc. With the new behaviour the animation already owns all six frames at that point, its destruction takes care of each of them, and the caller receives null.

For the leak in the loop I hand the frame to the animation directly after creating it, before any step that allocates. The animation is still local to the function then, so no other code can observe a frame without a file name or start time. The frames also keep their order, because there is still one AddFrame call per pass. I considered a unique_ptr around the frame until the end of the loop body, but that would only delete the frame. The animation calls Release before delete when it drops its frames, and since a frame's image is shared under its key, a plain delete might leave that image registered.

In AddFrame I catch whatever push_back throws, call Release on the frame, delete it and rethrow. The function still reports the failure, but ownership is now clear: once AddFrame is called with a frame, the caller never has to clean it up. A null frame is still ignored. Rethrowing suits this place, because AddFrame returns void and a silently dropped frame would leave the animation one picture short while its duration still counted it.

The conversion to null belongs at the outer boundary. I keep the present decoding body as a file-local function that lets std::bad_alloc through, and DecodeGifAnimation becomes a thin wrapper that catches it. That is easier to read than placing the whole body inside a try block, and the unwinding is complete before null is returned, so the decoded screens and the partial animation are gone by then. I catch only std::bad_alloc. Any other exception would point to a fault in the program, and hiding it behind null would make it harder to find.

LoadGifAnimation needs its own handler, because it reads the file into a string before it calls the decoder. A file may be up to kMaxGifFileBytes, which is 64 MiB, and I infer that ReadRegularFile lets a failed allocation of that string escape. I put only the read inside the try block, since DecodeGifAnimation now handles its own failures. For example, a 60 MiB file that cannot be buffered gives an exception today and will give null, the same result as a refused read.

One thing still has to be checked. After a failure the animation calls Release on a frame whose preparation was interrupted, possibly before it had a file name. CFileTexture starts in the NoFile state, so Release probably accepts that, but it deserves a look. Callers should need no adjustment, because null is already the documented answer for a GIF without an animation.

A test can replace the global operator new with one that fails at a chosen allocation, and move that point forward until a small two-frame GIF loads. For each failing point it should expect null, no escaping exception, and SharedFileImageManager::Size back at its earlier value. The final run should give two frames and a duration of 200. For AddFrame, a failure in push_back should still throw, and the frame's destructor should have run exactly once.

@@ -3,8 +3,12 @@
  * DecodeGifAnimation builds the evenly spaced frames; repeated calls of IsReady then move them on,
  * one step a call, until all are uploaded. The animation owns its frames and Clear deletes them,
  * so a pointer from GetFrame must not outlive that.
+ * A GIF that memory runs out for gives null like one that cannot be read, and the frames made by
+ * then are deleted.
  */
 #include "render/AnimateTexture.h"
+
+#include <new>
 
 #include "platform/file/File.h"
 #include "platform/image/ImageDecoder.h"
@@ -60,8 +64,17 @@
 
 void AnimateTexture::AddFrame(CFrameTexture *frame) {
     ScopedLock lock(*this);
-    if (frame)
+    if (!frame)
+        return;
+    // The frame is the animation's from this call on. One that finds no place in the list is let
+    // go here, as Clear does it, since the caller has already given it away.
+    try {
         m_frames.push_back(frame);
+    } catch (...) {
+        frame->Release();
+        delete frame;
+        throw;
+    }
 }
 
 void AnimateTexture::SetDuration(uint32_t milliseconds) {
@@ -84,8 +97,12 @@
     return index < m_frames.size() ? m_frames[index] : nullptr;
 }
 
-std::unique_ptr<AnimateTexture> DecodeGifAnimation(const std::wstring &key, const uint8_t *data,
-                                                   size_t length) {
+namespace {
+
+// The work of DecodeGifAnimation. Memory running out leaves it as std::bad_alloc, with everything
+// made by then destroyed on the way.
+std::unique_ptr<AnimateTexture> BuildGifAnimation(const std::wstring &key, const uint8_t *data,
+                                                  size_t length) {
     // The decoded size is tested before decoding, since a small file can unpack to a very large
     // one.
     if (!data || length == 0 || platform::GifScreenBytes(data, length) > platform::kMaxGifDecodedBytes)
@@ -98,6 +115,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         platform::DecodedImage &decoded = frames[i];
         auto *frame = new CFrameTexture();
+        // Handed over before the steps below, which may find no memory: the frame then goes with
+        // the animation.
+        animation->AddFrame(frame);
         frame->SetFileName(CFrameTexture::FrameKey(key, i));
         frame->Update(true, false);
         // Another animation of the same key may have uploaded it already.
@@ -106,7 +126,6 @@
             frame->SetImageData(decoded.pixels.data(), int(decoded.pixels.size()));
         }
         frame->SetStartTime(uint32_t(i) * AnimateTexture::kFrameMilliseconds);
-        animation->AddFrame(frame);
         // The decoded screen is not needed twice.
         std::vector<uint8_t>().swap(decoded.pixels);
     }
@@ -116,10 +135,28 @@
     return animation;
 }
 
+} // namespace
+
+std::unique_ptr<AnimateTexture> DecodeGifAnimation(const std::wstring &key, const uint8_t *data,
+                                                   size_t length) {
+    // Frames within kMaxGifDecodedBytes can still be more than the machine has left. For the
+    // caller that is one more GIF without an animation, so it gets the same null.
+    try {
+        return BuildGifAnimation(key, data, length);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 std::unique_ptr<AnimateTexture> LoadGifAnimation(const std::wstring &path) {
     std::string bytes;
-    if (platform::ReadRegularFile(path, kMaxGifFileBytes, bytes) != platform::ReadRefusal::None)
+    // A file there is no memory for counts as unreadable.
+    try {
+        if (platform::ReadRegularFile(path, kMaxGifFileBytes, bytes) != platform::ReadRefusal::None)
+            return nullptr;
+    } catch (const std::bad_alloc &) {
         return nullptr;
+    }
     // The path doubles as the key, so loading the same file again yields the same frame keys.
     return DecodeGifAnimation(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
